The AVX-512 block kernel first touches the rows of `out` it updates only after its summing loop, so with a large factor each update can stall on cache misses. Have those rows requested early enough to arrive while the sums run, with identical numerical results.

The loop over `k` in `pass` reads the panel and the multipliers but never touches `out`. Only after the loop does `subtract` load each target vector, subtract the sum and store it back. If the targets are not in cache at that point, the loads miss when there is no other work left to hide the wait. The addresses depend only on `out`, `u.out_step` and `u.out_group_step`, so they are known before the loop starts, and the loop is exactly the time in which the lines could be fetched.

I therefore issue prefetches for all `Rows` times `Groups` targets just before the loop. Loading the targets up front and accumulating into them would also bring the lines in early, but it would change the order of rounding, and the header promises that the AVX2 and AVX-512 paths agree bit for bit. A prefetch is only a hint and leaves the arithmetic alone. I use `_mm_prefetch` with `_MM_HINT_T0`, because the lines are needed as soon as the loop ends. The address formula currently sits inside `subtract`. I move it into a small lambda that both places use, so the prefetched address cannot drift from the updated one.

A target is eight doubles, or 64 bytes, and the unaligned load and store mean it may straddle two cache lines. Take a target that starts 16 bytes into a 64-byte line: it covers bytes 16 to 79, so its first element lies in one line and its last in the next. Today both lines are first requested in `subtract`; with the change both are requested before the loop. For an aligned target the two hints name the same line, and the second is redundant but harmless.

With `length` 0 the loop does not run, so the hints gain almost nothing, and the targets still have zero subtracted as now. Short lengths pay for a few extra instructions, so the benefit should be measured on both short and long updates. No test can observe the hint itself. What a test should pin down is that `out` still matches the AVX2 path exactly, including for unaligned `out` and for zero length.

@@ -59,6 +59,19 @@
   const double* q2 = Groups > 2 ? panel + 2 * gs : panel;
   const double* q3 = Groups > 3 ? panel + 3 * gs : panel;
   const Index step = u.panel_step;
+  const auto target_of = [&u, out](std::size_t a, std::size_t c) ZERVOLA_AVX512 {
+    return out + static_cast<Index>(a) * u.out_step + static_cast<Index>(c) * u.out_group_step;
+  };
+  // The targets are touched only after the loop: their cache lines are
+  // requested here, to arrive while the sums run. An unaligned target lies
+  // in two lines, which its first and last elements name.
+  for (std::size_t c = 0; c < Groups; ++c) {
+    for (std::size_t a = 0; a < Rows; ++a) {
+      const double* const target = target_of(a, c);
+      _mm_prefetch(reinterpret_cast<const char*>(target), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(target + k_block_width - 1), _MM_HINT_T0);
+    }
+  }
 #pragma GCC unroll 2
   for (Index k = 0; k < u.length; ++k) {
     const __m512d p0 = _mm512_loadu_pd(q0);
@@ -85,9 +98,8 @@
     ZERVOLA_ROW(5)
 #undef ZERVOLA_ROW
   }
-  const auto subtract = [&u, out](std::size_t a, std::size_t c, __m512d sum) ZERVOLA_AVX512 {
-    double* const target =
-        out + static_cast<Index>(a) * u.out_step + static_cast<Index>(c) * u.out_group_step;
+  const auto subtract = [&target_of](std::size_t a, std::size_t c, __m512d sum) ZERVOLA_AVX512 {
+    double* const target = target_of(a, c);
     _mm512_storeu_pd(target, _mm512_sub_pd(_mm512_loadu_pd(target), sum));
   };
 #define ZERVOLA_SUBTRACT(a)                                  \
